The target calibration tests survey a target only through range and bearing, on a plane whose standard and display datums coincide, and with samples so close together that only the sample count decides when Accept turns on. A fault in vessel-offset fixes, in the standard-datum result or in the deviation limit could therefore go unnoticed, and the accepted position would be wrong. Please extend the tests to cover surveys by vessel offsets, including their stop on dismissal, a standard datum shifted from the display datum, and scattered samples with the deviation filter on and off.

The survey test sets a minimum of three samples, presses Start and then works from range and bearing. Its expected values come from expectedSample, which adds a range along heading plus bearing to the sensor position. That is a sound hand calculation, but it exercises just one way in which a sensor can describe a target.

The calibrator's interface promises more than that. It takes a sample from every new relative fix of the target, whether it arrives as range and bearing, as vessel offsets or as cardinal offsets. The sensor model has updateTargetVesselOffsets, which takes starboard first and forward second. The two are easy to swap, and a sign error in the heading rotation is just as easy to make, so this path deserves its own expected values.

The fixture therefore gets a second feeding helper, offsetsFix. It follows the same pattern as the range/bearing one: move the data clock on by one second, send the blended solution for that time, then send the reading and assert that the sensor accepts it. Keeping the two helpers separate leaves the existing calls to fix untouched. A single helper with a fix-kind argument would make every call site harder to read for no gain.

The expected position needs its own arithmetic as well. Vessel offsets and the lever arm are both in vessel axes, so they can be added before the rotation: (1 + starboard, 2 + forward) is turned clockwise by the heading and added to the blended point. I write this out directly instead of converting to range and bearing and calling expectedSample. The calibrator probably makes that conversion itself, and a test that repeated it could share its mistake.

Heading zero shows that the numbers separate the mistakes. With the blended point at (1000, 2000), offsets of 48 m starboard and 88 m forward put the target at (1049, 2090). If the two offsets were swapped, the result would be (1089, 2050), forty metres out on each axis. The present range/bearing survey cannot notice that, because no vessel offset ever enters it. With a heading of 0.3 the correct sample is about (1073.41, 2071.50), so the sign of the rotation matters too.

The vessel-offset survey uses three slightly different fixes whose mean offsets are 48 and 87.5. It checks that Accept stays disabled before each of them and is enabled after the third. The mean is compared with a tolerance of 1e-6 m, since the calibrator may go through a square root and an arc tangent. The labels are compared with the calibrator's own state formatted to two decimals, which avoids a false failure when a hand-computed mean falls next to a rounding boundary.

After a reset, the same test feeds one point in both forms: range and bearing computed from (48, 88), then the offsets themselves. The survey should count two samples, and its mean should be that point. This pins that the two kinds of fix feed one survey and agree about where the target is, which neither kind can show alone.

The datum is the second gap. The accept check says in its own comment that an unedited position is passed through, but while the standard and display datums coincide, a conversion that is missing or done twice makes no difference. The plane converter already has a standardShift for this purpose, so setting it to 5 is enough and no new converter is needed. The mean longitude and latitude must then lie 5 above the plane's X and Y, while meanX and meanY stay in the plane.

For that case I use ranges of 100, 101 and 102 m on one bearing. Their samples lie on a straight line, so the mean is exactly the sample for 101 m. With a blended point of (1000, 2000), heading 0.3 and bearing 0.5, that is about (1074.00, 2071.98) in the plane, and the accepted record should hold about (1079.00, 2076.98). The editor must hand back exactly the accepted doubles, because its contract is that an unedited position makes no datum round trip. Those comparisons are therefore for equality.

The third gap is the deviation limit. Samples that differ by about a metre always pass a limit of 2 m, so the count alone turns Accept on. Ranges of 70, 100 and 130 m give a standard deviation of 30 m by the sample formula and about 24.5 m by the population formula. Either value is far above 2, so the test does not need to know which formula the calibrator uses. The count reads 3, yet limitsMet must be false and Accept must stay disabled.

The same test then resets the survey and feeds 99.9, 100 and 100.1 m. This scatter is far below the limit by either formula, so Accept must turn on. That half matters, because without it a button that never turns on would also pass. It shows too that the earlier scattered samples do not leak into the new survey, since they would keep the deviation high.

The filter switched off is the counterpart. With the deviation combo at its first entry, the same scattered ranges should satisfy the limits as soon as three samples are in, and accepting should store the large deviation as the target's accuracy. I keep this as a separate test, so a failure says directly whether the limit is not enforced or is enforced when it should not be.

These surveys all have to enter a sample count and press Start, so startSurvey takes over those two steps, and the existing survey test uses it with the same "0003" text. It deliberately does not open the setup itself, because opening it hands the dialog a fresh configuration, which could overwrite a deviation limit or filter the test has just chosen. The visibility assertion stays in the test bodies, where a fatal failure ends the test rather than just the helper.

The dismissal test should cover the second kind of reading too. Range/bearing and vessel offsets have separate slots in the calibrator, so disconnecting one does not prove that the other is disconnected. A vessel-offset fix after dismissal must leave the count at 1. I leave cardinal offsets out, because they depend on the device's projected coordinate system, which needs a setup of its own. The introductory comment also has to describe both kinds of fix, since its formula mentions just range and bearing.

@@ -1,9 +1,9 @@
 // Target calibration through the target editor, on the real calibrator:
-// scripted blended positions and range/bearing fixes of a USBL device, the
-// data clock and the dialog's monotonic clock injected. Expected samples are
-// hand calculations on the fixture's flat plane (sensor = blended point +
-// lever arm turned by the heading; target = sensor + range along heading +
-// bearing).
+// scripted blended positions and fixes of a USBL device (range/bearing or
+// vessel offsets), the data clock and the dialog's monotonic clock injected.
+// Expected samples are hand calculations on the fixture's flat plane (sensor =
+// blended point + lever arm turned by the heading; target = sensor + range
+// along heading + bearing, or sensor + vessel offsets turned by the heading).
 #include "dialogTestSupport.h"
 
 #include <vorn-gui-blended1/positionTargetCalibConfigDialog.h>
@@ -100,6 +100,19 @@
         blendedAt(now);
         ASSERT_TRUE(sensor->updateTargetRangeBearing("T1", range, bearing, now));
     }
+    // Like fix, but the sensor reports T1 as metres to starboard and forward.
+    void offsetsFix(double starboard, double forward) {
+        now += 1.0;
+        blendedAt(now);
+        ASSERT_TRUE(sensor->updateTargetVesselOffsets("T1", starboard, forward, now));
+    }
+    // Lever arm and offsets are both in vessel axes, so their sum is turned by the heading (rounded
+    // through float as blendedAt sends it). For a heading of 0, offsets (48, 88) give (1049, 2090).
+    void expectedOffsetsSample(double starboard, double forward, double& x, double& y) const {
+        const double h = double(float(heading));
+        x = blendedX + (1.0 + starboard) * std::cos(h) + (2.0 + forward) * std::sin(h);
+        y = blendedY - (1.0 + starboard) * std::sin(h) + (2.0 + forward) * std::cos(h);
+    }
     // The heading is rounded through float as blendedAt sends it. The lever arm (1, 2) is turned
     // by h, and the target lies range along h + bearing; z plays no part on the flat plane. For h
     // = 0, range 100 and bearing 0.5, the sensor is at (1001, 2002) and the target at about
@@ -118,6 +131,12 @@
         // set first; the setup then shows T1.
         child<QLineEdit>(*editor, "nameLineEdit")->setText("T1");
         editor->configureCalibration(sensorPort, xyz_t(1.0, 2.0, -3.0));
+    }
+    // Starts the survey from the open setup with this minimum sample count; whatever else the test
+    // has set there is kept.
+    void startSurvey(const char* minSampleCount) {
+        child<QLineEdit>(*setup, "minSampleCountLineEdit")->setText(minSampleCount);
+        setup->startButton()->click();
     }
 };
 
@@ -185,8 +204,7 @@
 TEST_F(TargetCalibration, SurveyResetCancelAndAccept) {
     gpsSource(1, 3);
     openSetup();
-    child<QLineEdit>(*setup, "minSampleCountLineEdit")->setText("0003");
-    setup->startButton()->click();
+    startSurvey("0003");
     ASSERT_TRUE(run->isVisible());
     // A fresh run shows zero time and zero samples. Accept stays disabled until the minimum of 3
     // samples set above is reached.
@@ -260,6 +278,102 @@
     EXPECT_NEAR(shown.accuracy, state.stdDev, 0.005);   // shown with 2 decimals
 }
 
+// A sensor may report vessel offsets instead of range and bearing.
+TEST_F(TargetCalibration, SurveyByVesselOffsets) {
+    gpsSource(1, 3);
+    openSetup();
+    startSurvey("3");
+    ASSERT_TRUE(run->isVisible());
+    const double offsets[][2] = {{48.0, 88.0}, {48.5, 87.5}, {47.5, 87.0}};
+    double mx = 0, my = 0;
+    for (const auto& o : offsets) {
+        EXPECT_FALSE(run->acceptButton()->isEnabled());
+        offsetsFix(o[0], o[1]);
+        double x = 0, y = 0;
+        expectedOffsetsSample(o[0], o[1], x, y);
+        mx += x / 3.0;
+        my += y / 3.0;
+    }
+    blendedPositionTargetCalibState_t state = run->calibrator()->state();
+    EXPECT_EQ(state.sampleCount, 3u);
+    EXPECT_NEAR(state.meanX, mx, 1e-6);
+    EXPECT_NEAR(state.meanY, my, 1e-6);
+    EXPECT_EQ(label(*run, "xLabel"), QString::number(state.meanX, 'f', 2));
+    EXPECT_EQ(label(*run, "yLabel"), QString::number(state.meanY, 'f', 2));
+    EXPECT_TRUE(run->acceptButton()->isEnabled());
+
+    // One point reported in both forms: both count, and they agree on the place.
+    run->resetButton()->click();
+    fix(std::hypot(48.0, 88.0), std::atan2(48.0, 88.0));
+    offsetsFix(48.0, 88.0);
+    expectedOffsetsSample(48.0, 88.0, mx, my);
+    state = run->calibrator()->state();
+    EXPECT_EQ(state.sampleCount, 2u);
+    EXPECT_NEAR(state.meanX, mx, 1e-6);
+    EXPECT_NEAR(state.meanY, my, 1e-6);
+}
+
+// The accepted position is in the standard datum, also where the display datum is another one.
+TEST_F(TargetCalibration, AcceptKeepsTheStandardDatum) {
+    plane.standardShift = 5.0;
+    gpsSource(1, 3);
+    openSetup();
+    startSurvey("3");
+    ASSERT_TRUE(run->isVisible());
+    for (double r : {100.0, 101.0, 102.0})
+        fix(r, 0.5);
+    // The samples lie on one line, so their mean is the sample of the middle range.
+    double x = 0, y = 0;
+    expectedSample(101.0, 0.5, x, y);
+    const blendedPositionTargetCalibState_t state = run->calibrator()->state();
+    EXPECT_NEAR(state.meanX, x, 1e-6);
+    EXPECT_NEAR(state.meanY, y, 1e-6);
+    EXPECT_NEAR(state.meanLongitude, x + 5.0, 1e-6);
+    EXPECT_NEAR(state.meanLatitude, y + 5.0, 1e-6);
+    run->acceptButton()->click();
+    vorn_common_qt_gui::errorText_t errors;
+    blendedPositionTargetConfig_t shown;
+    ASSERT_TRUE(editor->getConfig(shown, errors)) << errors.text().toStdString();
+    EXPECT_EQ(shown.latitude, state.meanLatitude);   // no datum round trip
+    EXPECT_EQ(shown.longitude, state.meanLongitude);
+}
+
+// Enough samples are not enough while they scatter beyond the limit.
+TEST_F(TargetCalibration, ScatterHoldsAcceptBack) {
+    gpsSource(1, 3);
+    openSetup();
+    child<QLineEdit>(*setup, "maxStdDevLineEdit")->setText("2.0");
+    startSurvey("3");
+    ASSERT_TRUE(run->isVisible());
+    for (double r : {70.0, 100.0, 130.0})
+        fix(r, 0.5);
+    EXPECT_EQ(label(*run, "sampleCountLabel"), "3");
+    EXPECT_GT(run->calibrator()->state().stdDev, 2.0);
+    EXPECT_FALSE(run->calibrator()->state().limitsMet);
+    EXPECT_FALSE(run->acceptButton()->isEnabled());
+
+    // A tight survey after a reset owes nothing to the scattered samples.
+    run->resetButton()->click();
+    for (double r : {99.9, 100.0, 100.1})
+        fix(r, 0.5);
+    EXPECT_LT(run->calibrator()->state().stdDev, 2.0);
+    EXPECT_TRUE(run->calibrator()->state().limitsMet);
+    EXPECT_TRUE(run->acceptButton()->isEnabled());
+}
+
+TEST_F(TargetCalibration, ScatterIsAcceptedWithItsFilterOff) {
+    gpsSource(1, 3);
+    openSetup();
+    child<QComboBox>(*setup, "filterStdDevCombo")->setCurrentIndex(0);
+    startSurvey("3");
+    ASSERT_TRUE(run->isVisible());
+    for (double r : {70.0, 100.0, 130.0})
+        fix(r, 0.5);
+    EXPECT_TRUE(run->acceptButton()->isEnabled());
+    run->acceptButton()->click();
+    EXPECT_GT(run->targetConfig().accuracy, 2.0f);   // the scatter is kept as the accuracy
+}
+
 // However the run window is dismissed (Cancel, Escape, its title-bar close
 // button), the survey stops and the target is back in the position blend.
 struct dismissCase {
@@ -291,6 +405,7 @@
     // A fix after dismissal is not counted, and the calibrator stays with its one sample, unlike
     // Accept, which drops it.
     fix(101.0, 0.5);
+    offsetsFix(48.0, 88.0);   // the other kind of fix is not counted either
     EXPECT_EQ(run->calibrator()->state().sampleCount, 1u);
     EXPECT_EQ(label(*run, "sampleCountLabel"), "1");
     monotonic += 10.0;
